The journal's photographing tool opens just one record, the edited one, so the record view is seen for a single program although the made day holds checks of several. Add a `--programs` option that also photographs an unflagged record of each program in the journal, in a file named after the program.

Every picture should be taken once the journal has finished examining its records, and the run should fail if that takes too long. Under `--dark`, record pictures need names of their own, so that they don't overwrite the light ones. The usage text should list every option.

The tool always saves the table, and with `--record` it also opens one `TRecordView`. The record it opens is the first row whose `Flag` is not empty, which is meant to be the check edited by hand. The record view rebuilds a check with that program's own logic, so its contents differ from program to program. One picture therefore says little about how the view looks for the others, and it shows only a record with differences, never a clean one.

Choosing a clean record depends on the flags, and they arrive late. `TJournalModel` examines records on a separate thread after the rows are already on show, and `FlagsDone()` tells when that has ended. The present code never asks. It relies on the 300 ms that `shoot::Save` waits before grabbing the window. That is probably enough for a small journal on a quick machine, but nothing guarantees it.

The existing search shows what goes wrong when it is not enough. The loop runs while `edited + 1` is below `rowCount()` and the flag is empty. For a journal of 49 rows with no flag set yet, it stops at row 48 and the last record is photographed as if it were the edited one, with exit code 0. The new option would have the opposite fault: an edited record not yet examined has an empty flag and would pass for an untouched one. So I wait for `FlagsDone()` before the first picture, which also means the table is photographed with its flags filled in.

I use `QTest::qWaitFor` with a limit of 10 seconds. It keeps the event loop running, which the model probably needs in order to take the flags from its thread, whereas a plain sleep would block it. Raising the fixed delay would slow every run and still prove nothing. If the limit passes, the tool prints a message, removes the temporary results folder and returns 1 without writing a picture, because a picture with missing flags is worse than none. This applies to a plain run too.

For `--programs` I go through the rows once and put each unflagged one into a `std::map` from the record's `Program` to its row. `emplace` keeps the first entry for a key, so each program gets its earliest unflagged row, and the pictures come out in the order of the program names. Taking the programs from the journal is better than a fixed list in the tool, which would have to follow the fixture whenever that changes. A program whose records are all flagged gets no picture, which is right for an option that promises clean ones.

File names need attention as well. Today `--dark --record` with the folder `out` writes `out/daftar-dark.png` but `out/daftar-record.png`, the same name as in a light run, so the second run overwrites the first. With a picture per program that loss would multiply. I keep one `ending`, either `-dark.png` or `.png`, and use it for every picture. The same run then writes `out/daftar-record-dark.png`, while light runs keep `daftar.png` and `daftar-record.png`. A script that collects the dark record picture under its old name has to follow; that still needs checking.

Both options open a view, show it and save it in the same way, so that goes into one small lambda, `saveRecord`, next to the first picture. The view is local to it, so each dialog is closed before the next one opens. `--record` and `--programs` stay independent and can be given together, and `saved` still stops further pictures after the first failure. The usage line and the opening comment gain both options, since `--record` is missing from them today.

A check of this tool should run it with `--programs` and expect `daftar.png` plus one file per program, for example `daftar-record-korvent.png`, where today the option is ignored and only `daftar.png` appears. It should also run light and dark into the same folder with `--record` and find both record pictures there.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photographs the journal over a made school day, one record of it edited:
-//   shoot_daftar FOLDER [--dark]
-// writes FOLDER/daftar.png (daftar-dark.png under a dark desktop scheme,
-// which the window keeps its own colours against).
+//   shoot_daftar FOLDER [--dark] [--record] [--programs]
+// writes FOLDER/daftar.png; with --record also daftar-record.png, the edited
+// record opened; with --programs also daftar-record-PROGRAM.png, an untouched
+// record of each program opened. With --dark every name ends in -dark.png:
+// a dark desktop scheme, which the window keeps its own colours against.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QTableView>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app.h"
 #include "daftarform.h"
@@ -22,7 +26,7 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: shoot_daftar FOLDER [--dark]\n");
+        std::fprintf(stderr, "usage: shoot_daftar FOLDER [--dark] [--record] [--programs]\n");
         return 2;
     }
     const bool dark = args.contains(QStringLiteral("--dark"));
@@ -53,15 +57,34 @@
     form.resize(1000, 620);
     form.show();
     form.findChild<QTableView*>(QStringLiteral("Checks"))->selectRow(2);
-    bool saved = shoot::Save(&form, args[1] + (dark ? "/daftar-dark.png" : "/daftar.png"));
+    // The flags follow the rows from a thread of their own; the pictures need them.
+    if (!QTest::qWaitFor([&form] { return form.Model().FlagsDone(); }, 10000)) {
+        std::fprintf(stderr, "the journal's records were not examined in time\n");
+        results.removeRecursively();
+        return 1;
+    }
+    const QString ending = dark ? "-dark.png" : ".png";
+    const auto saveRecord = [&](int row, const QString& name) {
+        daftar::TRecordView view(form.Model().Record(row), &form);
+        view.show();
+        return shoot::Save(&view, args[1] + "/" + name + ending);
+    };
+    bool saved = shoot::Save(&form, args[1] + "/daftar" + ending);
     // The edited record opened, its differences marked.
     if (args.contains(QStringLiteral("--record"))) {
         int edited = 0;
         while (edited + 1 < form.Model().rowCount() && form.Model().Row(edited).Flag.empty())
             ++edited;
-        daftar::TRecordView view(form.Model().Record(edited), &form);
-        view.show();
-        saved = saved && shoot::Save(&view, args[1] + "/daftar-record.png");
+        saved = saved && saveRecord(edited, "daftar-record");
+    }
+    // The first untouched record of each program opened.
+    if (args.contains(QStringLiteral("--programs"))) {
+        std::map<std::string, int> untouched;
+        for (int row = 0; row < form.Model().rowCount(); ++row)
+            if (form.Model().Row(row).Flag.empty())
+                untouched.emplace(form.Model().Record(row).Record.Program, row);
+        for (const auto& [program, row] : untouched)
+            saved = saved && saveRecord(row, "daftar-record-" + QString::fromStdString(program));
     }
     results.removeRecursively();
     return saved ? 0 : 1;
